Contact delivery goes wrong when a contact handler interferes with the physics. If one component's handler switches off either collider, the remaining components on the same object still hear of the contact, although the lifecycle rules say it is skipped from then on. If a handler steps the world itself, the batch being delivered is left queued and reported again after a later step. A contact should stop being reported as soon as either collider is inactive. A step taken inside a handler should have its new contacts reported once, after those already under way.

The rule for contact hooks is written down in the component lifecycle: OnCollisionEnter2D and OnTriggerEnter2D go to every active component of both objects, and they are skipped when either collider stops being active during the delivery. deliverContacts keeps that rule only at the boundaries between objects. It checks both colliders before the first object is told, and it checks them again before the second object is told.

Between those two checks sits the send lambda, which walks all components of one object. For a collision it calls receiveCollision on each component without looking at the colliders again. For a trigger it only asks whether the other collider still resolves through its Ref, and a collider that is merely disabled still does. So a handler that switches a collider off takes effect for the next object, but not for the next component on its own object.

Take an object A whose components are its collider, First and Second, in that order, touching an object B. First reacts to the contact by disabling B's collider. Under the present lines the loop goes on to index 2 and Second receives the collision with a collider that is already off. Only afterwards does the check before send(objectB, ...) fail, so B's components hear nothing. With the check made before each component, First is told, the test before index 2 fails, and neither Second nor B is told.

The component's own guard covers only part of this. receiveCollision and receiveTrigger skip a component that is inactive or disabled, so deactivating the whole receiving object already silences its other components. Switching off the other object, or only one of the two collider components, leaves the receiving components active, and those are exactly the cases that slip through.

The second problem is the pair of lists. deliverContacts swaps events_ into delivering_ and iterates over delivering_ with a range-for while game code runs. By then the Box2D step is over and the world is no longer locked, so a handler can call step, which is public. That inner step records into events_ and ends in deliverContacts again, which swaps the same two vectors while the outer loop is still reading one of them.

Suppose the outer batch holds contacts c1 and c2, c1's handler steps the world, and that step begins one new contact n1. The inner swap puts n1 into delivering_ and moves c1 and c2 back into events_. The inner call reports n1 and clears delivering_. The outer loop still reads valid elements, since a swap keeps iterators pointing at the same elements, so it reports c2. Its final clear then works on an empty vector, and c1 and c2 remain in events_. The next step's delivery reports both of them a second time.

It gets worse if c2's handler steps the world as well. The listener then appends to events_, which now owns the very storage that the outer loop is iterating over. A push_back that reallocates leaves the outer loop with dangling iterators. So the visible symptom is a duplicated report, but the cause is that the vector being read does not stay out of the recorder's reach.

For the first problem I want one predicate for whether a contact may still be reported, used both before a contact is begun and before every component. bothActive resolves the two Refs and tests isActiveAndEnabled on both colliders. reportTo then uses it as its loop condition, so the question is asked again after each handler. Because reportTo starts with the same test, the separate check between the two objects becomes redundant.

The loop has to stay index-based, because a handler may add components to its own object and so reallocate the component list. reportTo fetches the list anew in each round, after the colliders are known to be there, and compares the index with the current size. A component added during the walk is therefore still reached, as it is today. The trigger branch can dereference the other collider directly, because the loop condition has just established that it exists.

For the second problem the state I need already exists. delivering_ is non-empty exactly while a batch is being handed out, since it is filled by the swap and cleared after the loop. A nested deliverContacts can therefore return at once when delivering_ is not empty, leaving the inner step's contacts in events_. The outer call swaps and delivers in a loop until events_ is empty. In the example the order becomes c1, c2, n1, each reported once, and both lists end up empty.

I considered giving every call its own local vector instead. That would also stop the duplicates, but it would give up the two long-lived buffers that the swap keeps reusing. It would also report n1 in the middle of c1's delivery, before c1's remaining components had been told. Ignoring a step requested by a handler would be simpler still, but it would silently drop simulated time.

The deferral is something a caller can notice. A handler that steps the world finds the bodies moved when step returns, but the contacts of that step are reported only after the current batch. Today the inner call reports them before it returns. I note this next to the call in step and on the listener, since that separation of the two lists is what makes it safe. A handler that steps the world on every contact it hears of can still keep the delivery going indefinitely, just as it can recurse without end today.

What a contact carries does not change. Each side still gets the other object, the other collider and its own velocity minus the other's. I build both Collision2D values before the first handler runs, while both colliders are known to be present, and since they hold Refs rather than pointers it does no harm to create the second one early. Contacts whose handlers leave the colliders and the world alone reach the same components in the same order as before.

Tests should pin down both behaviours. One puts two recording components on an object, lets the first disable the other collider, and expects the second component and the other object to hear nothing; it is worth repeating with the receiver's own collider and with a trigger. Another lets a handler step the world once while two contacts are pending and a third is about to begin, then steps again. It expects each contact exactly once, with the inner step's contact last.

@@ -25,6 +25,29 @@
 
 Vec2 toVec(b2Vec2 v) {
     return {v.x, v.y};
+}
+
+// Whether a contact may still be reported: both of its colliders exist and are active and enabled.
+bool bothActive(const Ref<Collider2D>& a, const Ref<Collider2D>& b) {
+    const Collider2D* colliderA = a.get();
+    const Collider2D* colliderB = b.get();
+    return colliderA && colliderB && colliderA->isActiveAndEnabled() && colliderB->isActiveAndEnabled();
+}
+
+// Reports a contact to the components of the object that `own` belongs to; `collision` describes the
+// other side. Any handler may switch one of the two colliders off, which ends the report there, so both
+// are looked at again before each component.
+void reportTo(const Ref<Collider2D>& own, bool trigger, const Collision2D& collision) {
+    // Index loop over a list fetched anew: a handler may add components to its own object.
+    for (std::size_t i = 0; bothActive(own, collision.collider); ++i) {
+        const auto& components = own->gameObject().components();
+        if (i >= components.size()) return;
+        Component& component = *components[i];
+        if (trigger)
+            component.receiveTrigger(*collision.collider);
+        else
+            component.receiveCollision(collision);
+    }
 }
 
 // How far the shape reaches from its body's origin at any rotation; open shapes (edges, chains) count
@@ -76,7 +99,8 @@
     }
 };
 
-// Only records: Box2D is locked while it calls back, and game code must not run inside a step.
+// Only records: Box2D is locked while it calls back, and game code must not run inside a step. The list
+// it fills is never the one being handed out, so a contact handler may itself step the world.
 class PhysicsWorld::ContactListener final : public b2ContactListener {
 public:
     explicit ContactListener(std::vector<ContactEvent>& events) : events_(events) {}
@@ -187,35 +211,27 @@
         body->holdSpeed(seconds);
         body->writeToTransform();
     }
+    // In a step taken by a contact handler this leaves the new contacts to the delivery under way.
     deliverContacts();
 }
 
 void PhysicsWorld::deliverContacts() {
-    if (events_.empty()) return;
-    delivering_.swap(events_);
-    auto send = [](GameObject& to, bool trigger, const Collision2D& collision) {
-        // Index loop: a handler may add components to its own object.
-        const auto& components = to.components();
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            Component* c = components[i].get();
-            if (!trigger)
-                c->receiveCollision(collision);
-            else if (Collider2D* other = collision.collider.get())  // an earlier handler may have removed it
-                c->receiveTrigger(*other);
-        }
-    };
-    for (const ContactEvent& e : delivering_) {
-        Collider2D* a = e.a.get();
-        Collider2D* b = e.b.get();
-        // An earlier handler may have switched either side off.
-        if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-        GameObject& objectA = a->gameObject();
-        GameObject& objectB = b->gameObject();
-        send(objectA, e.trigger, Collision2D{Ref<GameObject>(objectB), e.b, e.velocityA - e.velocityB});
-        if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-        send(objectB, e.trigger, Collision2D{Ref<GameObject>(objectA), e.a, e.velocityB - e.velocityA});
-    }
-    delivering_.clear();
+    // A batch is being handed out, so a handler has stepped the world. Swapping the lists now would pull
+    // the batch from under the loop below; that loop takes the new contacts up when it is through.
+    if (!delivering_.empty()) return;
+    while (!events_.empty()) {
+        delivering_.swap(events_);
+        for (const ContactEvent& e : delivering_) {
+            // A handler of an earlier contact may have switched either side off.
+            if (!bothActive(e.a, e.b)) continue;
+            // Both made before any handler runs, while both colliders are known to be there.
+            const Collision2D toA{Ref<GameObject>(e.b->gameObject()), e.b, e.velocityA - e.velocityB};
+            const Collision2D toB{Ref<GameObject>(e.a->gameObject()), e.a, e.velocityB - e.velocityA};
+            reportTo(e.a, e.trigger, toA);
+            reportTo(e.b, e.trigger, toB);
+        }
+        delivering_.clear();
+    }
 }
 
 Collider2D* PhysicsWorld::overlapPoint(Vec2 point) {
